A window with vsync switched to unpaced should show pictures without waiting for the display's refresh. Today it still waits if its GL context is created, or created again, while it is unpaced. If another window's context is current when pacing is switched, that window's swap interval changes instead. The setting should reach the window's own context, so that loading is not slowed and other windows are unaffected.

SetPaced records the new state in paced_ and then sets the swap interval, but only when vsync_ is true and glContext_ exists. Without a context it relies on context creation to honour the state later, and CreateGlContext does not do that. It tries interval 1 to fill vsync_ and sets interval 0 only when vsync_ is false, without reading paced_. The second weakness is in SetPaced itself: as its own comment says, the interval goes to whichever context is current on the thread, and nothing checks that this context is glContext_.

Take a window whose settings ask for vsync, on a driver that offers it. SetPaced(false) before the context exists only sets paced_ to false. CreateGlContext then sets interval 1, vsync_ becomes true, and the interval 0 branch is skipped. On a 60 Hz display each swap can therefore block for up to about 16.7 ms, although the window is unpaced. The same happens when a context is destroyed and made again while unpaced, which is possible because the GL device code calls DestroyGlContext itself. With paced_ in the condition, interval 1 is still tried first and interval 0 follows, so the swaps do not wait.

I keep the attempt at interval 1 even while unpaced, because its result is the only thing that tells vsync_ whether the driver offers the wait. Skipping it would leave vsync_ false, and a later SetPaced(true) would then never turn the wait back on. This also keeps the present meaning of vsync_, which already stays true while a window with a context is unpaced.

For SetPaced, suppose windows A and B both have vsync and B's context is current. Calling SetPaced(false) on A today sets B's interval to 0 and leaves A's at 1, and A's paced_ then says something its context does not do. I make A's context current for the call and afterwards put back the window and context that were current before. Simply leaving A's context current would be shorter, but the caller's next GL calls would then go to the wrong context. Returning early when another context is current would leave A waiting with no later moment to correct it. When the window's own context is already current, no switch takes place, and when none was current, none is current afterwards.

If the context cannot be made current, I log that at detail level and leave the interval alone, much as a refused interval is treated. No signature or member has to change. The offscreen driver never gets vsync_, so a test of these paths needs a real display and a driver that offers the wait. It should read SDL_GL_GetSwapInterval with the window's context current: 0 after creation while unpaced, then 1 after SetPaced(true). With two windows, switching A should leave B's interval and the current context as they were.

@@ -340,9 +340,11 @@
     // Presentation waits for the display's refresh when asked and the driver offers it; a window
     // without a display has no refresh to wait for.
     vsync_ = wantVsync_ && !IsHeadless() && SDL_GL_SetSwapInterval(1) == 0;
+    // Interval 1 is tried even while the window is unpaced: only the driver's answer tells
+    // SetPaced whether there is a wait to turn back on. An unpaced window then goes to 0 at once.
     // Interval 0 is set outright and not assumed as the driver's default. A refusal is only
     // logged, since the context still works.
-    if (!vsync_ && SDL_GL_SetSwapInterval(0) != 0)
+    if ((!vsync_ || !paced_) && SDL_GL_SetSwapInterval(0) != 0)
         LogDetail("zrWindow: swap interval 0 refused: %s", SDL_GetError());
     LogDebug("zrWindow: GL %d.%d context on driver %s", major, minor, VideoDriver());
     return true;
@@ -388,10 +390,23 @@
 void AppWindow::SetPaced(bool paced) {
     if (paced == paced_) return;
     paced_ = paced;
-    // The interval applies to the context current on this thread. vsync_ keeps its value, so that
-    // pacing again knows to turn the wait back on.
-    if (vsync_ && glContext_ && SDL_GL_SetSwapInterval(paced ? 1 : 0) != 0)
-        LogDetail("zrWindow: swap interval %d refused: %s", paced ? 1 : 0, SDL_GetError());
+    // vsync_ keeps its value, so that pacing again knows to turn the wait back on. Without a
+    // context there is no interval to set yet; CreateGlContext goes by paced_.
+    if (!vsync_ || !glContext_) return;
+    // SDL sets the interval of the context current on this thread, which can be another window's
+    // or none. This window's context is made current for the call, then the earlier one put back.
+    SDL_Window* const previousWindow = SDL_GL_GetCurrentWindow();
+    const SDL_GLContext previousContext = SDL_GL_GetCurrentContext();
+    const bool switched = previousContext != glContext_;
+    if (switched && !MakeGlContextCurrent()) {
+        LogDetail("zrWindow: cannot make the GL context current: %s", SDL_GetError());
+        return;
+    }
+    const int interval = paced ? 1 : 0;
+    if (SDL_GL_SetSwapInterval(interval) != 0)
+        LogDetail("zrWindow: swap interval %d refused: %s", interval, SDL_GetError());
+    if (switched && SDL_GL_MakeCurrent(previousWindow, previousContext) != 0)
+        LogWarning("zrWindow: cannot make the previous GL context current again: %s", SDL_GetError());
 }
 
 void AppWindow::WaitForEventOrNextPicture() {
